The markup fuzz target stops at the shared buffer: it lays a text out, checks the items there and measures the text, but the items are never taken into an owner's buffer, which is how the program goes on to use them. Extend the target so that each input's items are also handed to an owner, copied or appended depending on the input's length. It should verify that the bytes arrive intact, the shared buffer is emptied, the cursor walks the items both ways, moving them changes only their rectangles and cells, and no buffer memory stays counted afterwards.

The target renders a text into the shared buffer, runs `check_items` over the result, copies the bytes into `before`, calls `pml_get_bounds` and compares the bytes again. After that it frees the text and cleans up resources. Everything it checks about items is therefore checked in one place, the module's own buffer, and only by a raw forward walk over memory.

In the program the shared buffer is only a transit point. Owners call `pml_buffer_get` to copy or append the items into buffers of their own, and they read and move the items there. That code depends on the sizes and trailing bytes that the layout wrote, so a fuzzed layout is the natural source of data for it, with its mix of 60-byte and 124-byte items. At present no input gets that far.

I add this as a last stage, after the measuring check. `pml_buffer_get` empties the shared buffer, so taking the items any earlier would leave the measuring check with an empty buffer to compare. At the end the emptying does no harm, because the function only has its cleanup left to do. It also means that the text can be freed first: items carry file names as bytes and hold no pointer into the text.

Both modes of `pml_buffer_get` deserve coverage. The target already derives the output size and pixel mode from the low two bits of `size`, so I take the next bit, `size & 4`, for copying or appending. Existing inputs keep the bounds and mode they have today, and no byte of the input is reserved for control. Running both modes on every input would need the shared buffer filled twice, because the first call empties it.

Appending needs something to append to. Rendering the text a second time would supply it, but then the comparison would rest on two layouts of one text being byte-identical, which the target does not establish anywhere. Instead the owner first receives the items through `copy_from`, which leaves the shared buffer alone, and `pml_buffer_get` then appends the same items. The expected bytes are simply the original run twice. In copy mode the owner starts empty and must end with the run once.

A small example shows the difference. Take the text "ABCD", whose size is 4, and suppose that each glyph becomes an item with a name, 124 bytes long. Today the target checks 496 bytes in the shared buffer, confirms that measuring leaves them alone, and is done. With the new stage, `size & 4` is set, so the owner holds 496 bytes after `copy_from` and must hold 992 bytes in 8 items after the append, while the shared buffer must report 0 bytes used and 0 items.

With the text "A", the size is 1 and the bit is clear. Under the same assumption the owner starts with no memory and must end with one item of 124 bytes, equal to what the shared buffer held. An empty input has size 0 and goes the same way with nothing to hand over. The owner's memory pointer may then be null, so `bytes_of` returns an empty string without touching the pointer when nothing is used.

For the owner's buffer I reuse `check_items`, which already compares the counted items with the item count. Together with the byte comparison this settles the number of items, so a separate count check would add nothing. What `check_items` cannot show is whether the buffer's own cursor agrees with it, since it steps through memory by itself and never calls `get` or `unget`.

`check_walk` fills that in. It puts the cursor at the start and follows `get` to the end, requiring each returned item to lie exactly where the sizes so far put it. Then it follows `unget` back and requires the same positions in reverse. Going backwards is the one direction that relies on the trailing size byte, so it is worth checking on items of mixed size. The loops end at the null that each call gives at its end of the buffer, and the final comparisons catch a walk that stops short.

Owners also shift their items, so `check_offset` calls `offset` with 16 and -8 and compares each item with its bytes from before. I do not compare the moved coordinates with a sum of my own: fuzzed tags may give extreme numbers, and a value that is not a number never compares equal to itself, so such a check could stop on a correct program. What must hold for any input is that the bytes before `rect` and the bytes from `color` onwards stay the same. `offsetof` gives both borders, 20 and 52, without writing them down as numbers, and it brings in `<cstddef>`.

The owner's buffer is a local of `check_taking`, so its memory goes when that function returns. Because the module counts the bytes of all buffers, I read `get_total_bytes` before the call and compare it afterwards. The leak checker would probably report a lost block too, but a wrong counter would escape it. The shared buffer's own block does not disturb the comparison, since emptying a buffer is not expected to free its memory.

The stage costs some speed, mainly through string copies of the items. For short texts that is negligible, and even a full shared buffer is 262144 bytes, so the largest owner buffer is twice that. A failed `copy_from` aborts, in line with how the target treats other unexpected failures, because running out of memory at that size would itself need a look.

The target is itself the test, so what matters is that each new check follows from the documented contract of the buffer calls and none from a guess about the layout. Worthwhile seeds are texts whose lengths differ in the third bit, an empty text, and one that mixes characters with an `img` tag. The opening comment lists what is checked on every input, so it has to gain the new guarantees and the third choice made from the length.

@@ -1,9 +1,11 @@
 // libFuzzer target of markup text: the language's reader into the layout state, then the
 // whole layout of the text with the markup tests' font (pml_test_font.h) as the default
-// font, through the host's memory manager.
+// font, through the host's memory manager, and last the taking of the laid-out items into
+// an owner's buffer.
 //
 // Each input is read as a markup text after a reset, at one of two output sizes, in pixel
-// mode or not as its length says. Checked on every input:
+// mode or not, and its items are copied or appended to the owner's, as its length says.
+// Checked on every input:
 //   - neither the reader nor the layout crashes, leaks or reads past the text's terminator
 //     (it is copied into a block of exactly its size and a terminator), and the layout
 //     writes nothing past the shared buffer (the sanitizers);
@@ -11,7 +13,11 @@
 //     stay within 0 to 16 entries, and the state's names are terminated within their fields;
 //   - the laid-out buffer is a sound run of items: each 60 or 124 bytes with its size in its
 //     last byte and its name terminated, as many as the buffer counts, within its capacity;
-//   - measuring the text (pml_get_bounds) leaves the buffer's bytes as they were.
+//   - measuring the text (pml_get_bounds) leaves the buffer's bytes as they were;
+//   - taking the items (pml_buffer_get) hands them on byte for byte and empties the shared
+//     buffer; the owner's cursor walks them to the end and back, moving them changes only
+//     their rectangles and cells, and the owner's memory leaves the statistic with it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
 #include "zxshared/font/font_unit.h"
 #include "zxshared/host_api/host_api.h"
 #include "zxshared/pml/pml.h"
+#include "zxshared/pml/pml_buffer.h"
+#include "zxshared/pml/pml_item.h"
 #include "zxshared/pml/pml_layout.h"
 #include "zxshared/pml/pml_reader.h"
 #include "zxshared/pml/pml_state.h"
@@ -55,6 +63,13 @@
     if (!std::memchr(state.image.material, '\0', sizeof state.image.material)) std::abort();
 }
 
+// A copy of the buffer's used bytes; empty for a buffer without memory.
+std::string bytes_of(const pml_buffer_t* buffer)
+{
+    if (buffer->get_used() == 0) return std::string();
+    return std::string(buffer->get_memory(), buffer->get_end());
+}
+
 void check_items(const pml_buffer_t* buffer)
 {
     if (buffer->get_used() < 0 || buffer->get_used() > buffer->get_capacity()) std::abort();
@@ -68,6 +83,61 @@
         at += size;
     }
     if (count != buffer->get_item_count()) std::abort();
+}
+
+// Walks the cursor over every item to the end and back; it is left at the start.
+void check_walk(pml_buffer_t* buffer)
+{
+    buffer->set_position(0);
+    const char* at = buffer->get_memory();
+    int count = 0;
+    while (const pml_item_t* item = buffer->get()) {
+        if (reinterpret_cast<const char*>(item) != at) std::abort();
+        at += item->size();
+        ++count;
+    }
+    if (at != buffer->get_end() || count != buffer->get_item_count()) std::abort();
+    while (const pml_item_t* item = buffer->unget()) {
+        at -= item->size();
+        if (reinterpret_cast<const char*>(item) != at) std::abort();
+        --count;
+    }
+    if (at != buffer->get_memory() || count != 0) std::abort();
+}
+
+// Moves every item; the bytes around the rectangle and the cell must stay.
+void check_offset(pml_buffer_t* buffer)
+{
+    constexpr size_t MOVED_BEGIN = offsetof(pml_item_t, rect);
+    constexpr size_t MOVED_END = offsetof(pml_item_t, color);
+    const std::string before = bytes_of(buffer);
+    buffer->set_position(0);
+    buffer->offset(16.0f, -8.0f);
+    check_items(buffer);
+    if (static_cast<size_t>(buffer->get_used()) != before.size()) std::abort();
+    const char* was = before.data();
+    for (const char* at = buffer->get_memory(); at < buffer->get_end();) {
+        const unsigned size = reinterpret_cast<const pml_item_t*>(at)->size();
+        if (std::memcmp(at, was, MOVED_BEGIN) != 0) std::abort();
+        if (std::memcmp(at + MOVED_END, was + MOVED_END, size - MOVED_END) != 0) std::abort();
+        at += size;
+        was += size;
+    }
+}
+
+// Takes the shared buffer's items as their owners do: copied into an empty buffer, or
+// appended to one that holds the same items already.
+void check_taking(pml_buffer_t* shared, bool is_appended)
+{
+    const std::string items = bytes_of(shared);
+    pml_buffer_t taken;
+    if (is_appended && !taken.copy_from(shared)) std::abort();
+    pml_buffer_get(&taken, is_appended);
+    if (shared->get_used() != 0 || shared->get_item_count() != 0) std::abort();
+    check_items(&taken);
+    if (bytes_of(&taken) != (is_appended ? items + items : items)) std::abort();
+    check_walk(&taken);
+    check_offset(&taken);
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
     if (size) std::memcpy(text, data, size);
     text[size] = '\0';
     const bool is_large = (size & 2) != 0;
+    const bool is_appended = (size & 4) != 0;
     pml_set_bounds(is_large ? 1024 : 800, is_large ? 768 : 600, ui_rect_t{10, 500, 700, 100}, (size & 1) != 0);
     counting_layout_t layout;
     pml_read(text, &layout);
@@ -110,11 +181,16 @@
     pml_render(text);
     check_state();
     check_items(buffer);
-    const std::string before(buffer->get_memory(), buffer->get_end());
+    const std::string before = bytes_of(buffer);
     ui_rect_t bounds;
     pml_get_bounds(text, &bounds);
-    if (std::string(buffer->get_memory(), buffer->get_end()) != before) std::abort();
+    if (bytes_of(buffer) != before) std::abort();
     std::free(text);
+
+    // Last, as it empties the shared buffer.
+    const long held = pml_buffer_t::get_total_bytes();
+    check_taking(buffer, is_appended);
+    if (pml_buffer_t::get_total_bytes() != held) std::abort();
     // Fonts and materials named by the input go again.
     host_api::_mm_mem_free_unreferenced(-1, nullptr);
     host_api::_mm_remove_unreferenced(-1, nullptr);
